CanHoldMarkRefs looks up the story's frame list twice: once inside IsStoryOnMasterSpread, and again for its own remaining tests. It then repeats a null check, and its indexing of the last column relies on an empty-list check that was made on the other lookup. That makes a short method harder to follow than its three conditions deserve. The master-spread question and the later conditions should be asked of a single frame list, with the master-spread rule still stated in one place. Both methods must give the same answers as today, including for unplaced stories and references without a database.

CanHoldMarkRefs starts by calling IsStoryOnMasterSpread with the story reference. That method takes the database from the reference, calls QueryStoryFrames, and rejects a null database, a null list or an empty list before it looks at any spread. When it answers kTrue, its frame list is released, and CanHoldMarkRefs takes the database and calls QueryStoryFrames again with the same argument. The second null check on frames tests something that the first call has already established.

The repeated lookup is a small cost, but the reading is the larger problem. The comment near the end of CanHoldMarkRefs says that the count is at least 1 because IsStoryOnMasterSpread has turned away an empty list. That guarantee comes from a different InterfacePtr than the one being indexed. It holds only because two separate lookups of one story give the same list, and a reader has to work that out. If the method has one list, the guarantee concerns the object at hand.

The cause is that the master-spread rule is reachable only through a method that takes a UIDRef. I therefore move the rule into a free function, LiesOnMasterSpread, which takes the database and the frame list. It goes next to TextFrameOfColumn, which already takes an IDataBase pointer and answers a question about one column. IsStoryOnMasterSpread becomes one return statement that queries the list and converts the bool to kTrue or kFalse. CanHoldMarkRefs queries the list once, passes it to LiesOnMasterSpread, and keeps using it for the claims test and the comparison of text frames.

A smaller change would be to keep the call to IsStoryOnMasterSpread and drop only the second null check. That would leave both lookups in place and make the reliance on the first one even less visible. Adding an overload to ICorvelUtils that accepts a frame list would put an internal detail into an interface that other components query, and it would need a header change. Copying the spread test into CanHoldMarkRefs would state the rule twice. A free function avoids all three problems.

LiesOnMasterSpread has to accept a null list, because QueryStoryFrames can return one, so it takes a pointer and not a reference. I keep the whole condition on db, frames and the count together at its top. This matters for CanHoldMarkRefs, which goes on to call db->GetRootUID() for the item claims: a null database must be rejected before that line, and the first condition still does so. In IsStoryOnMasterSpread, the InterfacePtr returned by QueryStoryFrames is a temporary, but it lives until the end of the full return expression, so the pointer from get() stays valid throughout the call.

Take a story in a single master text frame of three columns that no item claim covers. Under the present lines, the list with its 3 entries is fetched inside IsStoryOnMasterSpread, entry 0 leads to a master spread, and the list is then fetched a second time. The first and last entries lead to the same text frame, so the answer is kTrue. Under the new lines, the list is fetched once, the same entry 0 decides the spread, and the answer is again kTrue. For an unplaced story the count is 0, so both methods answer kFalse before and after, and no index of -1 can arise.

Callers should notice no difference. The text suite uses CanHoldMarkRefs to decide whether an action is available, while the layout suite and a facade operation use the negation of IsStoryOnMasterSpread, so a wrong kFalse from the latter would allow something that is refused today. For that reason I leave the fallback as it is: when the spread or the layout utility cannot be had, the story does not count as lying on a master. The two comments that explain this fallback and the host's answer move along with the code.

Tests should pin down the answers and not the number of lookups. The useful cases are a multi-column master frame, a story threaded through two master frames, a story on a document spread, an unplaced story and a reference with a null database. The existing tests already expect kTrue for a story with columns and kFalse for a null database, and both expectations still follow from the new lines. The comment about the count also has to name LiesOnMasterSpread now, since that function is what rejects the empty list.

@@ -43,6 +43,23 @@
     return utils && frameColumn ? utils->GetColumnTextFrameUID(frameColumn.get()) : kInvalidUID;
 }
 
+// Whether the story with this frame list, which may be null, lies on a master spread. The first
+// entry decides for the whole story. A story that is not placed, and so has no entry, is not on a
+// master.
+bool LiesOnMasterSpread(IDataBase* db, const IFrameList* frames) {
+    if (!db || !frames || frames->GetFrameCount() == 0)
+        return false;
+    InterfacePtr<IHierarchy> first(db, frames->GetNthFrameUID(0), UseDefaultIID());
+    const UID spread = first ? first->GetSpreadUID() : kInvalidUID;
+    InterfacePtr<ILayoutLimitsUtils> layout = UtilsBoss::QueryUtils<ILayoutLimitsUtils>();
+    // When the spread or the layout utility cannot be had, the answer is false: a story counts as
+    // lying on a master only when the host has been asked.
+    if (spread == kInvalidUID || !layout)
+        return false;
+    // The host tells whether a spread is one of the document's; any other is a master.
+    return !layout->IsOnDocumentSpread(spread, db);
+}
+
 // Looks everything up afresh from its arguments and keeps nothing between calls. The two lookups
 // that hand back a story write to their out parameter only when they return kTrue, and accept null
 // for it when the caller wants just the answer.
@@ -76,32 +93,17 @@
         return kFalse;
     }
 
-    // The first entry of the frame list decides for the whole story. A story that is not placed,
-    // and so has no entry, is not on a master.
     bool16 IsStoryOnMasterSpread(const UIDRef& story) const override {
+        return LiesOnMasterSpread(story.GetDataBase(), QueryStoryFrames(story).get()) ? kTrue : kFalse;
+    }
+
+    // Three conditions, tested in turn on the one frame list: the story lies on a master spread,
+    // the document's item claims do not claim the list, and all of the story sits in one text
+    // frame.
+    bool16 CanHoldMarkRefs(const UIDRef& story) const override {
         IDataBase* db = story.GetDataBase();
         InterfacePtr<IFrameList> frames = QueryStoryFrames(story);
-        if (!db || !frames || frames->GetFrameCount() == 0)
-            return kFalse;
-        InterfacePtr<IHierarchy> first(db, frames->GetNthFrameUID(0), UseDefaultIID());
-        const UID spread = first ? first->GetSpreadUID() : kInvalidUID;
-        InterfacePtr<ILayoutLimitsUtils> layout = UtilsBoss::QueryUtils<ILayoutLimitsUtils>();
-        // When the spread or the layout utility cannot be had, the answer is kFalse: a story
-        // counts as lying on a master only when the host has been asked.
-        if (spread == kInvalidUID || !layout)
-            return kFalse;
-        // The host tells whether a spread is one of the document's; any other is a master.
-        return layout->IsOnDocumentSpread(spread, db) ? kFalse : kTrue;
-    }
-
-    // Three conditions, tested in turn: the story lies on a master spread, the document's item
-    // claims do not claim its frame list, and all of it sits in one text frame.
-    bool16 CanHoldMarkRefs(const UIDRef& story) const override {
-        if (!IsStoryOnMasterSpread(story))
-            return kFalse;
-        IDataBase* db = story.GetDataBase();
-        InterfacePtr<IFrameList> frames = QueryStoryFrames(story);
-        if (!frames)
+        if (!LiesOnMasterSpread(db, frames.get()))
             return kFalse;
         InterfacePtr<IDocumentItemClaims> claims(db, db->GetRootUID(), UseDefaultIID());
         // A document without the claims interface claims nothing, and the story goes on to the
@@ -110,7 +112,7 @@
             return kFalse;
         // The story lies in one frame: its first and last columns belong to the same.
         const UID first = TextFrameOfColumn(db, frames->GetNthFrameUID(0));
-        // The count is at least 1 here, as IsStoryOnMasterSpread has turned away an empty list, so
+        // The count is at least 1 here, as LiesOnMasterSpread has turned away an empty list, so
         // the index cannot be -1. A single frame of three columns gives three entries, the first
         // and last of which lead to the same frame; a story threaded through two frames gives two
         // different UIDs.
